When a shot touches rocks of both colours at once, the rock that comes first in the list takes the hit, even if a rock of the shot's own colour is touched too. Bubbles have the same problem. A coin or heart bursts if the first shot touching it has the wrong colour, although a matching shot touches it in the same frame. A shot touching two bubbles of one kind can likewise be spent on the wrong one. Matching colours should win such contacts, because the player aimed correctly and list order means nothing to them.

The weakness is in how contacts are resolved when more than one is possible. In `shotsAgainstRocks` the inner loop walks `meteorits` and breaks at the first rock whose box intersects the shot's box. The colour plays no part in that choice: the tags are only compared later, once the rock is fixed. So the order of the list decides whether a shot counts as right or wrong.

The bubbles have the same flaw with the roles turned round. For each bubble, `shotsAgainstBubbles` takes the first shot that intersects it, and only then compares `shot->getTag()` with `bubble->getTag()`. If they differ, the bubble is deleted, its content is lost and the shot is spent. A matching shot later in `shots` is not considered for that bubble at all.

For a rock example, I take a red shot at y 405 with a box from 145 to 155 in x and 395 to 415 in y. `meteorits` holds a blue rock at y 430 with a box of 100 to 160 by 400 to 460, then a red rock at y 440 with a box of 150 to 210 by 410 to 470. Both boxes intersect the shot's. Today the loop stops with `hit` at 0, so the blue rock takes a wrong-colour hit. With the new rule the blue rock is only remembered, the walk goes on to index 1, and the red rock is returned because its tag matches. A wrong hit makes a rock grow or blasts it, so the difference matters to the player.

For bubbles, suppose a red coin is touched by two shots, blue at index 0 and red at index 1. Today `met` stops at 0, the tags differ, and the coin bursts while the red shot flies on. With the new rule the blue shot is passed over in the first round, the red one is found at index 1, and the coin is collected. The blue shot stays in flight, since only the shot that was used is removed.

Preferring a matching shot for each bubble is not enough by itself. Suppose one red shot touches a blue coin and a red coin, and the blue coin comes first. Looking at the blue coin alone, the red shot is its only candidate, so the coin would burst and the shot would be gone before the red coin's turn. That is why I want two rounds over the whole list: first the pairs of one colour, then the mixed pairs. In this example the first round collects the red coin and spends the shot, and the second round finds no shot for the blue coin, which simply keeps falling.

The rocks don't need two rounds. There the outer loop runs over the shots, and each shot hits at most one rock, so the choice belongs entirely to that shot. One walk can return as soon as it meets a rock of the shot's colour, and fall back on the first rock of the other colour when there is none. I put this walk in a file-local function, `rockHitBy`, because an early return expresses the rule more clearly than an index that would have to mean both "found" and "found but maybe replaced".

Sorting the lists by colour would be another route, but it would disturb the order that still settles ties, and it would have to be redone for each shot. Choosing the nearest rock would be a different rule again and would not guarantee a matching hit. For the bubbles, the class declares `shotsAgainstBubbles` with two parameters, and a third for the round would mean changing that declaration. A lambda inside the function, `meet`, takes the bubble and the round and leaves the interface alone.

The existing conditions on a hit carry over unchanged. A rock with a negative tag is still skipped, and the shot must still be strictly below the rock's position. Among several rocks of the shot's colour the first in the list wins, as it does among several of the other colour when no matching one is reached. A shot that reaches nothing still gives no hit and flies on.

The lazy measuring of boxes has to survive as well. `rockHitBy` receives the `boxes` vector and fills an entry only when it needs it, and `boxes` is still cleared after each hit. The walk may now go further than before, because it does not stop at a rock of the other colour. To limit that cost, once one such rock is remembered, further rocks of that colour are skipped before their boxes are measured. In the bubble loop, shots of the wrong kind for the round are skipped before measuring too, and `reaches` serves both rounds.

The second round must not touch a bubble that the first one has collected. The check on `bubble->getTag() <= 0` already covers this: a caught bubble is marked through its tag and is passed over. The rounds do shift the order of events within a frame, as collections in one list now come before bursts in the same list. The totals should not depend on that order when no contact is mixed. If two red shots and one red coin meet, the coin takes the first shot, and the second may still burst a blue coin that it touches, which is right because no matching bubble is left for it.

One limit is deliberate: the rule works within the list passed to `shotsAgainstBubbles`, so coins and hearts are not weighed against each other. Merging the two kinds would be a larger change to the order of the frame's steps. The super-power wave collects bubbles by calling `collectCoin` and `collectHeart` directly, so it is unaffected.

Tests should pin the mixed contacts in both list orders: a shot over a blue and a red rock, a bubble under a blue and a red shot, and one shot over a blue and a red bubble. In each case the matching pair should meet and the other object should remain. Further cases should keep today's outcomes: with only the other colour in reach, the rock still takes the wrong hit and the bubble still bursts. With two matching rocks in reach, the first in the list is hit. Any existing test that relies on list order between different colours would need checking, though I expect such tests mostly use one rock or one colour.

@@ -83,6 +83,38 @@
     centreChild(rock, "flash");
 }
 
+// The rock a shot hits: the first it reaches of its own colour, else the first it reaches of
+// the other colour; null when it reaches none. `boxes` holds the rocks' boxes measured so far,
+// by their place in `rocks`.
+Ptr<Sprite> rockHitBy(const Node& shot, const std::vector<Ptr<Sprite>>& rocks,
+                      std::vector<std::optional<Rect>>& boxes) {
+    const Rect reach = shot.getBoundingBox();
+    const float shotY = shot.getPositionY();
+    Ptr<Sprite> other;
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        const Ptr<Sprite>& rock = rocks[i];
+        if (rock->getTag() < 0 || !(shotY < rock->getPositionY())) {
+            continue;
+        }
+        const bool ownColour = rock->getTag() == shot.getTag();
+        if (!ownColour && other) {
+            continue;
+        }
+        std::optional<Rect>& box = boxes[i];
+        if (!box) {
+            box = rock->getBoundingBox();
+        }
+        if (!box->intersectsRect(reach)) {
+            continue;
+        }
+        if (ownColour) {
+            return rock;
+        }
+        other = rock;
+    }
+    return other;
+}
+
 }  // namespace
 
 // ===== the frame's five steps =====
@@ -104,26 +136,10 @@
     // change the rocks.
     std::vector<std::optional<Rect>> boxes(meteorits.size());
     for (const NodePtr& shot : flying) {
-        const Rect reach = shot->getBoundingBox();
-        const float shotY = shot->getPositionY();
-        size_t hit = 0;
-        for (; hit < meteorits.size(); ++hit) {
-            const Sprite& rock = *meteorits[hit];
-            if (rock.getTag() < 0 || !(shotY < rock.getPositionY())) {
-                continue;
-            }
-            std::optional<Rect>& box = boxes[hit];
-            if (!box) {
-                box = rock.getBoundingBox();
-            }
-            if (box->intersectsRect(reach)) {
-                break;
-            }
-        }
-        if (hit == meteorits.size()) {
+        const Ptr<Sprite> rock = rockHitBy(*shot, meteorits, boxes);
+        if (!rock) {
             continue;
         }
-        const Ptr<Sprite> rock = meteorits[hit];
         hitRock(*rock, *shot);
         removeShot(shot);
         boxes.assign(meteorits.size(), std::nullopt);
@@ -134,14 +150,18 @@
     const std::vector<Ptr<Sprite>> falling = bubbles;
     // Each shot's box is measured once for all the bubbles, and again after a shot is spent.
     std::vector<std::optional<Rect>> reaches(shots.size());
-    for (const Ptr<Sprite>& bubble : falling) {
+    // One bubble against the shots of its own colour, or against those of the other.
+    const auto meet = [&](const Ptr<Sprite>& bubble, bool ownColour) {
         // One already caught, flying to the hero, pays nothing more.
         if (bubble->getTag() <= 0) {
-            continue;
+            return;
         }
         const Rect box = bubble->getBoundingBox();
         size_t met = 0;
         for (; met < shots.size(); ++met) {
+            if ((shots[met]->getTag() == bubble->getTag()) != ownColour) {
+                continue;
+            }
             std::optional<Rect>& reach = reaches[met];
             if (!reach) {
                 reach = shots[met]->getBoundingBox();
@@ -151,10 +171,10 @@
             }
         }
         if (met == shots.size()) {
-            continue;
+            return;
         }
         const NodePtr shot = shots[met];
-        if (shot->getTag() == bubble->getTag()) {
+        if (ownColour) {
             areHearts ? collectHeart(bubble) : collectCoin(bubble);
             removeShot(shot);
         } else {
@@ -164,6 +184,13 @@
             SoundManager::getInstance().playBonusRemove();
         }
         reaches.assign(shots.size(), std::nullopt);
+    };
+    // All the catches come first: a shot that can catch a bubble is not spent on bursting one.
+    for (const Ptr<Sprite>& bubble : falling) {
+        meet(bubble, true);
+    }
+    for (const Ptr<Sprite>& bubble : falling) {
+        meet(bubble, false);
     }
 }
 
